`kelvane-cli disasm` can only print to standard output. With shell redirection, the old listing is emptied before the program is even loaded, so a refused program or an interrupted run destroys it. Please add `--output FILE`. A regular file there should be replaced only by a complete new text and keep its permissions. A failed or interrupted run should leave it as it was, with no partial file behind. Devices and pipes should be written directly. An empty name, or the program itself as FILE, should be refused with status 2, and a failed write should give status 1. Without the option, output stays as today.

The command ends in one place today: the disassembled text goes to `stdout` with `fwrite` and `fflush`, and a short write returns 1. `DisasmOptions` holds a program, a format and the `sourceform` flag, so there is no way to name a destination. Anyone who wants a file has to redirect in the shell.

Redirection has a cost that the command cannot repair. The shell truncates the target before the command starts, and only then does the load run. Take `kelvane-cli disasm bad.hex > prog.lst` where `bad.hex` is refused: the refusal text goes to `stderr`, the load's exit status comes back, and `prog.lst` is already empty. A good listing from an earlier run is gone although nothing replaced it. With `--output prog.lst`, the same refusal returns before anything touches `prog.lst`.

So the command has to own the write, and the question is how. Opening the target with `"wb"` once the text is ready would cover a refused program, but a full disk or a signal in the middle of the write would still leave a truncated listing. The program's own HEX and image writers go through a temporary file in the same folder and rename it over the old one, and I follow that convention. Those writers take memory images, not text, so I cannot call them for this and need a small `writeoutput` here.

The temporary file must be in the target's folder, because a rename only works within one file system. Its name is the target's name plus `.kelvane-` and the process id, so two commands running at the same time do not share it. I create it with `"wbx"`, which fails if a file of that name is already there. The price of this approach is that the folder must accept a new file: a writable listing in a read-only folder is reported as a failure. I prefer that to silently falling back to a write that can destroy the old text.

Signals need attention, because `removeworkfiles` currently unlinks only the engine's two files, and only while `pendingset` is nonzero. By the time the output is written, the `RunGuard` has gone out of scope and cleared that flag. I therefore add a separate path buffer and flag for the temporary output. The flag is set before the file is created, so there is no moment when the file exists but the handler does not know of it. If the signal arrives just after the rename, the handler's `unlink` finds no file under that name and does no harm.

Filling the fixed buffers is presently a private static `copy` in `RunGuard`, and it measures its limit with `sizeof pendingresult`. A third buffer outside that class needs the same operation. I move it to a free function, `setpending`, that takes the array by reference, so that the limit comes from the destination itself. For the two existing buffers the limit is still 4095 characters plus the terminator.

Not every target can be replaced by a rename. `--output /dev/null` must not try to swap a device for a regular file, and a named pipe has a reader waiting on that very object. `writeoutput` checks the status of the path first. If something exists there and it is not a regular file, it is opened with `"wb"` and written directly. A directory falls into the same branch, where `fopen` fails and the system's reason is reported.

For an existing regular file, two properties should survive the replacement. If the name is a symbolic link, renaming over it would replace the link and leave the real file stale, so I resolve the path with `canonical` first. The new file would also get default permissions, so I apply the old file's permissions to the temporary file before the rename. I treat a failure to set them as harmless, since the text is complete either way.

The reason for a failure has to be captured carefully, because `fclose` can change `errno`. I save the value after `fopen` and after `fwrite`, and take the one from `fclose` only when the write itself was complete. Checking `fclose` matters for short listings, which may sit entirely in the stream's buffer until then. A failed rename supplies its own code through the `error_code`. In each of these cases a temporary file that was created is removed.

Naming the program as the output is an easy slip, for example `disasm --source prog.hex --output prog.hex`, and it would replace the program with its own disassembly. I compare the two with `equivalent`, which also catches a different spelling of the same path or a link to it. The comparison comes right after the load, when the program is known to exist, and returns 2 as for other usage errors. An output that does not exist yet simply compares as different.

There is a subtler collision with the engine's fixed file names. The present code already notices when the program is one of the working files and goes to the private folder, because the run would delete it. An output file with one of those names has the same problem: a run that fails could destroy the old text before the new one is ready. The check now covers both files, and I rename `programiswork` to `fileiswork` because the old name would be false. When no output is given, the empty path matches nothing, so the decision rests on the program alone as before.

On the command line I use `singleoption`, which gives the last value when the option is repeated, as `--format` already does. An empty value goes to `badvalue`, so it is refused during parsing with status 2. That also lets an empty `output` string mean that the option was not given, without a second flag. A failed write returns 1, matching what a failed write to `stdout` returns now.

For a working example, suppose `prog.lst` has mode 0640 and the user runs `disasm prog.hex --output prog.lst`. Under the present options `--output` is unknown, so the parser should reject the line. Under the new ones `stdout` stays empty, `prog.lst` holds the same bytes that the command would have printed, its mode is still 0640, and the status is 0. Without the option, the `fwrite` to `stdout` is reached exactly as before.

Tests should compare the file with the standard output of the same program, in both listing and `--source` form. They should check that a refused program leaves an existing output unchanged, that naming the program gives 2 and keeps its bytes, and that an unwritable folder gives 1. A link, a mode other than the default and `/dev/null` each deserve a case, as does an output that has the name `dasmresultname`. After each run the output's folder should contain no name with `.kelvane-` in it. If a test pins the command's help text, it still has to be checked against the new option.

@@ -1,11 +1,13 @@
 // kelvane-cli disasm: loads a program as the Disassembler window does and prints the listing,
-// or with --source the assembler source, on standard output. The engine's two working files
-// go to the program's folder and are gone when the command ends, also on failure or a signal.
+// or with --source the assembler source, on standard output or with --output into a file. The
+// engine's two working files go to the program's folder and are gone when the command ends,
+// also on failure or a signal; so is the temporary file that becomes the output file.
 #include "cli/commands.h"
 #include "disassembler/disassembler.h"
 #include "progfiles/programload.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,16 @@
 char pendingintermediate[4096];
 char pendingresult[4096];
 volatile std::sig_atomic_t pendingset = 0;
+// The same for the temporary file of --output, while it exists.
+char pendingoutput[4096];
+volatile std::sig_atomic_t pendingoutputset = 0;
+
+void setpending(char (&dst)[4096], const std::string& src)
+{
+    const size_t n = std::min(src.size(), sizeof dst - 1);
+    std::memcpy(dst, src.data(), n);
+    dst[n] = '\0';
+}
 
 extern "C" void removeworkfiles(int sig)
 {
@@ -35,6 +47,8 @@
         ::unlink(pendingintermediate);
         ::unlink(pendingresult);
     }
+    if (pendingoutputset)
+        ::unlink(pendingoutput);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -45,8 +59,8 @@
 public:
     explicit RunGuard(const Disassembler& d)
     {
-        copy(pendingintermediate, d.intermediatepath().string());
-        copy(pendingresult, d.resultpath().string());
+        setpending(pendingintermediate, d.intermediatepath().string());
+        setpending(pendingresult, d.resultpath().string());
         pendingset = 1;
         const std::string folder = d.workfolder.empty() ? std::string(".") : d.workfolder.string();
         folderfd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,12 +78,6 @@
 
 private:
     int folderfd_ = -1;
-    static void copy(char* dst, const std::string& src)
-    {
-        const size_t n = std::min(src.size(), sizeof pendingresult - 1);
-        std::memcpy(dst, src.data(), n);
-        dst[n] = '\0';
-    }
 };
 
 // One run in folder: disassemble, take the result text, leave nothing behind.
@@ -105,9 +113,67 @@
     return {};
 }
 
+// Writes text to the file at path; on failure error says why. A regular file is replaced only
+// by a complete new one: the text goes to a temporary file in the same folder, which is then
+// renamed over it. Anything else that exists there (a device, a pipe) is written directly.
+bool writeoutput(const std::string& path, const std::string& text, std::string& error)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    const bool regular = std::filesystem::is_regular_file(old);
+    const bool replace = regular || !std::filesystem::exists(old);
+
+    // Through a link, the file it leads to is replaced and not the link.
+    std::filesystem::path target = path;
+    if (regular) {
+        target = std::filesystem::canonical(path, ec);
+        if (ec)
+            target = path;
+    }
+
+    std::filesystem::path written = target;
+    if (replace) {
+        written += ".kelvane-" + std::to_string(::getpid());
+        setpending(pendingoutput, written.string());
+        pendingoutputset = 1;
+    }
+
+    std::FILE* f = std::fopen(written.c_str(), replace ? "wbx" : "wb");
+    int code = errno;
+    const bool opened = f != nullptr;
+    bool ok = opened;
+    if (opened) {
+        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        code = errno;
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            code = errno;
+        }
+    }
+
+    if (replace) {
+        if (ok) {
+            if (regular)
+                std::filesystem::permissions(written, old.permissions(), ec);
+            std::filesystem::rename(written, target, ec);
+            if (ec) {
+                ok = false;
+                code = ec.value();
+            }
+        }
+        if (opened && !ok)
+            ::unlink(written.c_str());
+        pendingoutputset = 0;
+    }
+    if (!ok)
+        error = std::strerror(code);
+    return ok;
+}
+
 struct DisasmOptions {
     std::string program;
     std::string format;
+    std::string output; // empty for standard output
     bool sourceform = false;
 };
 
@@ -123,6 +189,12 @@
     }
     d->dasmsize = load.size;
 
+    std::error_code sameec;
+    if (!o.output.empty() && std::filesystem::equivalent(program, o.output, sameec)) {
+        std::fprintf(stderr, "kelvane-cli disasm: the output file is the program itself\n");
+        return 2;
+    }
+
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         std::signal(sig, removeworkfiles);
 
@@ -131,17 +203,19 @@
     if (ec)
         folder = std::filesystem::path(program).parent_path();
 
-    // A program that is itself one of the working files would be deleted by the run: work
-    // elsewhere then.
-    bool programiswork = false;
-    for (const char* name : {dasmresultname, dasmintermediatename})
-        programiswork = programiswork || std::filesystem::equivalent(program, folder / name, ec);
+    // A program or an old output file that is itself one of the working files would be deleted
+    // by the run: work elsewhere then.
+    bool fileiswork = false;
+    for (const char* name : {dasmresultname, dasmintermediatename}) {
+        for (const std::string& file : {program, o.output})
+            fileiswork = fileiswork || std::filesystem::equivalent(file, folder / name, ec);
+    }
 
     std::string text;
-    if (programiswork || !runin(*d, folder, sourceform, text)) {
+    if (fileiswork || !runin(*d, folder, sourceform, text)) {
         // The program's folder can't take the working files (read-only, for one): work in a
         // private folder instead, and remove it afterwards.
-        const std::string firsterror = programiswork ? std::string("cannot make a folder for the working files") : d->dasmerror;
+        const std::string firsterror = fileiswork ? std::string("cannot make a folder for the working files") : d->dasmerror;
         const std::filesystem::path priv = makeprivatefolder();
         bool ok = false;
         if (!priv.empty()) {
@@ -152,6 +226,15 @@
             std::fprintf(stderr, "kelvane-cli disasm: %s\n", firsterror.c_str());
             return 1;
         }
+    }
+
+    if (!o.output.empty()) {
+        std::string error;
+        if (!writeoutput(o.output, text, error)) {
+            std::fprintf(stderr, "kelvane-cli disasm: cannot write %s: %s\n", o.output.c_str(), error.c_str());
+            return 1;
+        }
+        return 0;
     }
 
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
@@ -179,6 +262,12 @@
         ->type_name("hex|obj")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     cmd.add_flag("--source", o->sourceform, "Print the assembler source instead of the listing");
+    singleoption(cmd, "--output", "FILE", "Write to FILE instead of standard output",
+                 [o](const std::string& v) {
+                     if (v.empty())
+                         badvalue("the name of the output file is empty");
+                     o->output = v;
+                 });
     return [o] { return disasmcommand(*o); };
 }
 
